The play-again GL test has three gaps. It compares bodies, cubes and GL buffers between runs, but not vertex arrays, so a run that leaked one would pass. It only ever replaces runs that reached game over, so tearing down a run with its cubes still standing or in mid-air is untested. And when a check in the loop fails, its message is lost with the captured loader output. Count vertex arrays too, cover runs left unfinished, and have a footprint mismatch report readable values. The hundred finished runs and the memory bound must still be checked.

The test replaces a run and its drawer a hundred times and compares a RunFootprint with the one taken at the start. That footprint holds three numbers: the collision objects in the physics world, the cubes in the list, and the GL buffers that glIsBuffer reports as live. The drawing side owns more than buffers, though. Both Geometry and InstancedMesh hold a vertexArray handle next to their buffer handles, and those are separate GL names that have to be deleted separately.

Suppose a destructor deleted its buffers but forgot its vertex array, leaking one per run. After the first replacement the present footprint has the same collision objects, cubes and buffers as start, so operator== returns true and the loop carries on. The resident memory bound allows about two percent of growth over memory[4], and a hundred small vertex arrays could well fit inside that. With a vertexArrays field, the same leak gives start plus one at again equal to 0, and the assertion stops there.

I count vertex arrays the way buffers are counted already, by asking GL about each name from 1 to 19999. The loop is identical apart from the query, so it becomes a small template that takes glIsBuffer or glIsVertexArray. A second copy of the loop would also work, but the two name ranges could then drift apart. The extra scan costs another 19999 cheap queries per footprint, which is acceptable for a test that already plays a hundred games.

I considered counting textures and programs as well, and leave them out. They belong to SceneResources, which is loaded once and outlives the runs, so a run has none of its own to leak. Programs would also be fragile to compare: GL keeps a deleted program alive while it is the current one, so a program left over from an earlier test could be in the starting count and vanish at the first draw. That would fail the comparison without any leak in a run.

The second problem is what happens to a failure message. Stdout is captured at the top of the test and handed back only near the end. GoogleTest prints its failures to stdout, so an EXPECT_EQ that fails in the loop writes into the capture, and GetCapturedStdout then discards the text. An ASSERT is worse, because it returns from the test before the capture ends and leaves stdout redirected. With a second test in the file, the next CaptureStdout would abort the program, since GoogleTest allows a single stdout capturer at a time.

The capture exists for the loaders' lines, as its comment says, so it should span just the loading. A helper that starts the capture, prepares the program data if needed, loads the resources and models, ends the capture and returns the resources does exactly that. Both tests can use it, and no check runs while stdout is redirected. I prefer this to a SetUp override in the fixture, because GlTest already has its own SetUp, and I would have to check how it behaves when no context is available before building on it.

The footprint assertion also says little even when its message does get through. ASSERT_TRUE on a comparison reports that it was false and gives the run number, but not which count moved. With a stream operator for RunFootprint and ASSERT_EQ in place of ASSERT_TRUE, the message shows both footprints in words. The strength of the check is unchanged, because ASSERT_EQ goes through the same operator==.

The third gap is the state in which a run is torn down. Today each replaced run has reached game over, well after every cube was released. A Cube holds a body and, until it drops, a support, and its destructor must take out whichever remain. A new test therefore leaves runs after 0, 20 and 60 ticks. With the default dropDelay of 0.6 seconds and 60 ticks a second, supports go after roughly 36 ticks. So these cases cover a run that never began, one with marked cubes still supported, and one with cubes in the air.

None of those runs can be over when it is left. Game over needs a height of -10, and the player falls at no more than 7.81 units a second. At 60 ticks the supports have been gone for about 0.4 seconds, which allows a fall of a little over 3 units. The test can therefore expect the game not to be over, which confirms that it really exercises unfinished runs.

To share the playing loop, I give it a tick limit and let it return whether the game ended. It still draws after the first tick and after the last, with glFinish following each draw, so each unfinished run that plays any ticks has GL objects in use before it is torn down. The long test passes 60 * 30 and asserts that the result is true, with the existing text about the player never falling. This replaces the FAIL inside the helper and the HasFatalFailure check that had to follow it. A limit of 0 plays and draws nothing and returns false.

The teardown order deserves care, since both tests depend on it: the drawer goes first, then the run, and only then are new ones built. Building the replacement before destroying the old pair would have two runs alive at once and blur what the test claims. One helper does this replacement and also builds the first pair, because resetting empty pointers is harmless. Seed 77 and the aspect ratio then stand in one place, and the remaining checks on points, powerup kind, segment limit and camera position stay as they are.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <ostream>
+#include <vector>
 
 #include "gl_context.h"
 #include "run.h"
@@ -9,28 +12,39 @@
 
 namespace {
 
-// What a run leaves in the process: bodies in its world, cubes, GL buffers.
+// What a run leaves in the process: bodies in its world, cubes, GL buffers and vertex arrays.
 struct RunFootprint {
     int collisionObjects;
     size_t cubes;
     int buffers;
+    int vertexArrays;
     bool operator==(const RunFootprint& other) const
     {
-        return collisionObjects == other.collisionObjects && cubes == other.cubes && buffers == other.buffers;
+        return collisionObjects == other.collisionObjects && cubes == other.cubes && buffers == other.buffers &&
+               vertexArrays == other.vertexArrays;
     }
 };
 
-int liveGlBuffers()
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const RunFootprint& print)
+{
+    return out << print.collisionObjects << " collision objects, " << print.cubes << " cubes, " << print.buffers
+               << " buffers, " << print.vertexArrays << " vertex arrays";
+}
+
+// How many GL names are live according to `isLive`, one of GL's own queries such as glIsBuffer.
+template <typename IsLive> int countLive(IsLive isLive)
 {
     int live = 0;
     for (GLuint name = 1; name < 20000; ++name)
-        live += glIsBuffer(name) ? 1 : 0;
+        live += isLive(name) ? 1 : 0;
     return live;
 }
 
 RunFootprint footprint(Run& run)
 {
-    return {run.physics().dynamicsWorld->getNumCollisionObjects(), run.world().cubes.size(), liveGlBuffers()};
+    return {run.physics().dynamicsWorld->getNumCollisionObjects(), run.world().cubes.size(), countLive(glIsBuffer),
+            countLive(glIsVertexArray)};
 }
 
 long residentKilobytes()
@@ -42,22 +56,45 @@
     return resident * 4;
 }
 
-// Releases 2 and runs ticks until the rules call the game over, drawing the first and the last.
-void playToGameOver(Run& run, TrackDrawer& drawer)
+// Loads what the runs are drawn with. Only the loaders' lines are captured: a failed check prints to
+// stdout too, and must not be swallowed with them.
+SceneResources loadQuietly()
 {
-    for (int tick = 0; tick < 60 * 30; ++tick) {
+    testing::internal::CaptureStdout();
+    if (unitCubeData.positions.empty())
+        prepareProgramData();
+    SceneResources resources = loadSceneResources();
+    loadPowerupModels(resources);
+    testing::internal::GetCapturedStdout();
+    return resources;
+}
+
+// Takes the old run down, its drawer first, and only then builds the next one.
+void startRun(std::unique_ptr<Run>& run, std::unique_ptr<TrackDrawer>& drawer, const SceneResources& resources)
+{
+    drawer.reset();
+    run.reset();
+    run = std::make_unique<Run>(77, 1280.0f / 768.0f);
+    drawer = std::make_unique<TrackDrawer>(resources);
+}
+
+// Releases 2 and runs up to `ticks` ticks, fewer if the rules call the game over, drawing the first
+// and the last. Returns whether the game is over.
+bool play(Run& run, TrackDrawer& drawer, int ticks)
+{
+    for (int tick = 0; tick < ticks; ++tick) {
         TickInput input;
         input.dropAll = tick == 0;
         const bool over = run.world().tick(input).gameOver;
-        if (tick == 0 || over) {
+        if (tick == 0 || tick == ticks - 1 || over) {
             drawer.draw(run.world(), run.world().player().camera.position, 1.0f, 1.0f / 60.0f, true);
             // As a frame's swap does: the software renderer holds what a draw used until then.
             glFinish();
         }
         if (over)
-            return;
+            return true;
     }
-    FAIL() << "the player never fell";
+    return false;
 }
 
 } // namespace
@@ -68,25 +105,18 @@
 // one had, with nothing of the runs before it left in the process.
 TEST_F(PlayAgain, EveryRunStartsAfreshAndLeavesNothingBehind)
 {
-    testing::internal::CaptureStdout(); // the loaders' lines
-    if (unitCubeData.positions.empty())
-        prepareProgramData();
-    SceneResources resources = loadSceneResources();
-    loadPowerupModels(resources);
-    auto run = std::make_unique<::Run>(77, 1280.0f / 768.0f);
-    auto drawer = std::make_unique<TrackDrawer>(resources);
+    SceneResources resources = loadQuietly();
+    std::unique_ptr<::Run> run;
+    std::unique_ptr<TrackDrawer> drawer;
+    startRun(run, drawer, resources);
     const RunFootprint start = footprint(*run);
     const PowerupKind firstKind = run->world().placedKind;
     std::vector<long> memory;
     for (int again = 0; again < 100; ++again) {
-        playToGameOver(*run, *drawer);
-        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(play(*run, *drawer, 60 * 30)) << "the player never fell";
         ASSERT_GT(run->world().points, 0);
-        drawer.reset();
-        run.reset();
-        run = std::make_unique<::Run>(77, 1280.0f / 768.0f);
-        drawer = std::make_unique<TrackDrawer>(resources);
-        ASSERT_TRUE(footprint(*run) == start) << "run " << again;
+        startRun(run, drawer, resources);
+        ASSERT_EQ(footprint(*run), start) << "run " << again;
         EXPECT_EQ(run->world().points, 0);
         EXPECT_EQ(run->world().placedKind, firstKind);
         EXPECT_EQ(run->world().segments.segmentLimit, 90);
@@ -96,10 +126,29 @@
     drawer.reset();
     run.reset();
     resources.release();
-    testing::internal::GetCapturedStdout();
 #ifndef __SANITIZE_ADDRESS__
     // AddressSanitizer holds up to 256 MB of freed memory back on purpose, so there resident memory
     // grows for a long while by design; its leak checker watches that build instead.
     EXPECT_LE(memory.back(), memory[4] + memory[4] / 50) << "from " << memory[4] << " to " << memory.back() << " kB";
 #endif
 }
+
+// A run left before game over goes as completely as a finished one: never begun, with its cubes
+// marked but still supported, and with its cubes in the air.
+TEST_F(PlayAgain, ARunLeftUnfinishedLeavesNothingBehind)
+{
+    SceneResources resources = loadQuietly();
+    std::unique_ptr<::Run> run;
+    std::unique_ptr<TrackDrawer> drawer;
+    startRun(run, drawer, resources);
+    const RunFootprint start = footprint(*run);
+    for (int ticks : {0, 20, 60}) {
+        EXPECT_FALSE(play(*run, *drawer, ticks)) << "over within " << ticks << " ticks";
+        startRun(run, drawer, resources);
+        EXPECT_EQ(footprint(*run), start) << "left after " << ticks << " ticks";
+        EXPECT_EQ(run->world().points, 0);
+    }
+    drawer.reset();
+    run.reset();
+    resources.release();
+}
